Wheel turns and double clicks that reach the game window while it is inactive are still pending when the player returns, so the game can scroll or react to a click meant for the pause. When the window becomes active again, that leftover mouse input should be discarded.

The `kMsgActivateApp` case stores the new state in `engine_config.window_active` and sets `frame_resync`, but it leaves the collected mouse input alone. That input lives in `mouse_wheel_total` and `mouse_dblclick`, which the window procedure fills for the mouse record. With its argument false, `PumpMessages` stays inside while the window is inactive, and the keyboard and mouse reading probably runs only after that wait. Many desktops send wheel events to the window under the pointer even when it is inactive, so a whole pause of scrolling can arrive as one jump in the first frame afterwards.

I clear both variables when the activation message is handled. The queue hands out its oldest message first, so wheel and double-click messages queued during the pause are handled before the activation, and those made after it come later and survive. Ignoring wheel messages whenever `window_active` is 0 is the obvious alternative, but it would need the same test in the wheel handler and in each double-click handler. Clearing after the wait in `PumpMessages` would be less exact, because the wait's end is further from the point where the state changes.

The clearing depends on a real change from inactive to active, so the test has to come before `window_active` takes its new value. Suppose `window_active` is 0, `mouse_wheel_total` is -360 and `mouse_dblclick[0]` is 1 when an activation with `wparam` 1 arrives. Today both values survive the message; with the new lines both are 0 afterwards. If the window is already active and the total is 120, a repeated activation leaves 120 in place, as it does now.

A deactivation, with `wparam` 0, clears nothing, and the `frame_resync` values stay 1 and 2 as they are. A test should pin down the cleared total and all three double-click flags after a return, the untouched values on a repeated activation, and a wheel message handled after the activation still being counted. It should set `window_active` itself before each case, because the result depends on the earlier state.

@@ -19,6 +19,14 @@
 // limit even when they are not.
 void wait_for_micro_threads() {
     for (int i = 0; i < kQuitPollLimit && !MicroThread::IsQuitReady(); ++i) plat::clock_sleep(kQuitPollMs);
+}
+
+// Forgets the wheel distance and the double clicks that still wait for the next mouse reading. Messages
+// are handled in the order they were queued, so what has piled up when the window becomes active again
+// was collected during the pause and is not meant for the game.
+void drop_idle_mouse_input() {
+    mouse_wheel_total = 0;
+    for (uint8_t& click : mouse_dblclick) click = 0;
 }
 
 } // namespace
@@ -92,6 +100,10 @@
         break;
     case plat::kMsgActivateApp:
         log_txt_printf("wm_active_app\n");
+        // Tested before window_active takes its new value: only the change from inactive to active
+        // drops anything, so that a repeated activation message does not cost the player a turn of
+        // the wheel or a double click made while the window was active all along.
+        if (wparam != 0 && !engine_config.window_active) drop_idle_mouse_input();
         engine_config.window_active = wparam != 0;
         frame_resync = wparam != 0 ? 1 : 2;
         break;
